The tutorial window's tests only ever play it on a 1280x1024 screen. The close spot is calculated for four screen sizes, but no test shows that the window and its page cover the other three, or that a click on the scaled spot closes the tutorial there. One long test also mixes the window's look, its page, the spot, Esc and WM_CLOSE, so an early failure hides the rest.

Please cover the tutorial at all four sizes, including the spot's edges, check each way of closing separately, and show that it plays again after each. Keep the existing checks.

The fixture gives the tutorial its view of the world through `PageWindowServices`, and nearly everything there is scripted through `g_world`: keys, cursor, foreground window and the user's answer. The screen is the exception. `services_.screen` is a lambda that always returns 1280x1024, so no test can put the tutorial on another screen without replacing that service itself.

That leaves two halves that never meet. The `TutorialCloseSpot` test checks the calculation for 1024x768, 1280x1024, 1920x1080 and 800x600, while the window test plays the tutorial on 1280x1024 only. A window that computed its spot from a fixed size, or gave its page a fixed size, would still pass both. This matters because the tutorial is a topmost window over the whole screen, and its spot is what the user is meant to click to get rid of it.

The second weakness is the shape of the window test. It checks the style, the rectangle, the page's address and dependencies, a refused second play, five ticks of the close timer, Esc and finally WM_CLOSE, all on one `TrayMenu`. Each stage relies on the previous one having closed the tutorial. If the spot fails to close it, the next `ASSERT_EQ(0, tray.PlayTutorial())` fails as well, and nothing is learned about Esc or WM_CLOSE.

I start by making the screen a field of `World`, with 1280x1024 as its default, and by adding a plain function `Screen` that returns it. This is how the cursor and the foreground window already work. The service is a bare function pointer, so a capturing lambda could not carry a per-case size anyway. Tests that say nothing about the screen keep the size they have today.

The four sizes and their spots already exist as a local table inside the `TutorialCloseSpot` test. I move that table to namespace scope as `kScreens`, together with the comment that explains the arithmetic, so that the calculation and the window are held to the same numbers. I would rather not have the window tests call `TutorialCloseSpot` for their expected values. An error in that function would then move the expectation along with the behaviour, whereas literal rectangles stay put.

The coverage test plays the tutorial once per size and compares the window rectangle and the recorded browser size with the screen. On 1920x1080 it expects the window to reach from (0, 0) to (1920, 1080) and the page to be 1920 by 1080. The present lines make only the 1280x1024 comparison. That size stays in the table, so the comparison moves to this test and is not lost. I reset the browser record for each size, so that a width left over from the previous play cannot satisfy a check.

For the spot itself, I want to test its edges and not just some point near it. For each size I take the middle of the rectangle and step just outside one edge at a time while the other coordinate stays at the middle. A press that wrongly closes the window then points to a single edge. The far point (100, 100) from the present test stays in the list, because it lies outside all four spots.

On 800x600 the spot is (735, 578) to (792, 596), and its middle is (763, 587). The presses at (734, 587), (763, 577), (792, 587), (763, 596) and (100, 100) must leave the tutorial playing, while (735, 578) and (791, 595) must each close it. With the present lines none of these points can be tried against the window, because the screen service still answers 1280x1024 and the spot is the one from (1177, 958) to (1267, 985).

The right and bottom edges count as outside. The present ticks already establish this for the bottom, since a press at (1200, 985) does not close the tutorial. They also show that the top left corner belongs to the spot, because (1177, 958) closes it. The right edge has no check today. I expect it to follow the usual `RECT` convention, and the window probably uses `PtInRect` or an equivalent comparison, so the last column that closes is `right - 1`.

Two pixels close the tutorial, the first and the last of the spot, so each size needs two plays. Before each closing press the pointer rests on that pixel for one tick with the button up, and the tutorial has to stay open. This keeps the present hover check and extends it to the other sizes. I put the press into a small fixture helper that releases the button after its tick. Otherwise a button left down could close the next tutorial at its first tick, which is exactly what the present test has to guard against by hand.

Esc gets a test of its own. It keeps the two existing cases, another window in front and the tutorial in front, and gains two more. With the tutorial in front and no key down, a tick must not close it. With Esc down and no foreground window at all, it must also stay open. The second case is realistic, because `GetForegroundWindow` can return null while activation is changing. I expect the check to compare the foreground window with the tutorial's own handle, so null should not match.

WM_CLOSE moves into a test that closes the tutorial in each of the three ways and plays it again on the same tray. The present sequence never plays after WM_CLOSE, since that is its last step. Two rounds over the three ways fix this: the fourth play follows a WM_CLOSE. After each close the test checks that the tutorial no longer plays, that its window is gone and that the browser has been released. After each start it compares the number of browsers made with the number of plays, which includes the present total of three.

Each pass of that loop begins with a fresh `World`. Without it, the Esc case would leave the key down for the next play, and a tick could then close that tutorial for the wrong reason. The helpers `TimerTick` and `Press` become static, so that the table of closing ways can hold captureless lambdas as ordinary function pointers. Neither helper needs anything from the fixture object, because the scripted state is global.

What remains of the long test is the window's style, its page and dependencies, and the refused second play, and its name now says so. The comment on the `seen` reference needs new wording, because no later plays or closes follow there any more. The reference itself still matters, since the count of one browser is read after the second play is refused. None of this needs a change outside the tests, and the expectations rest on behaviour that the present checks already pin down at one size, apart from the few new cases named above.

@@ -24,11 +24,12 @@
 
 // The fake services below are plain functions with no object to hold their state, so what they
 // answer and what they record sits in one global. A fresh World has no key down, no foreground
-// window and a user who answers No.
+// window, a user who answers No and a screen of 1280x1024.
 struct World {
     bool escape = false;
     bool leftButton = false;
     POINT cursor = {0, 0};
+    SIZE screen = {1280, 1024};
     HWND foreground = nullptr;
     int answer = IDNO;
     std::vector<std::string> asked;   // text | caption | type
@@ -48,6 +49,7 @@
     return TRUE;
 }
 HWND WINAPI Foreground() { return g_world.foreground; }
+SIZE Screen() { return g_world.screen; }
 // Joins the arguments with bars so that one string comparison covers text, caption and flags
 // together; the flags appear as a decimal number.
 int WINAPI Ask(HWND, const char* text, const char* caption, UINT type)
@@ -93,7 +95,7 @@
         services_.keyState = Keys;
         services_.cursor = Cursor;
         services_.foreground = Foreground;
-        services_.screen = [] { return SIZE{1280, 1024}; };
+        services_.screen = Screen;
         services_.ask = Ask;
         services_.shellOpen = Open;
         services_.classesRoot = root_.Get();
@@ -103,7 +105,16 @@
 
     // Sends the timer message directly instead of waiting for a real tick: the window has handled
     // it when the call returns, so a check can follow at once.
-    void TimerTick(HWND w) { SendMessageA(w, WM_TIMER, 1, 0); }
+    static void TimerTick(HWND w) { SendMessageA(w, WM_TIMER, 1, 0); }
+    // One tick with the left button down at that point. The button is let go afterwards, or it would
+    // still be down for the next tutorial's first tick.
+    static void Press(HWND w, POINT at)
+    {
+        g_world.leftButton = true;
+        g_world.cursor = at;
+        TimerTick(w);
+        g_world.leftButton = false;
+    }
 
     // The order of the members matters, since they are destroyed in reverse: COM is set up before
     // the browser class is registered and outlives it, and the resources are released before the
@@ -118,22 +129,24 @@
     PageWindowServices services_;
 };
 
+// The screens the tutorial is tried on, each with its close spot. The numbers fit a 1024x768 page
+// scaled by the smaller of the two ratios, centred and cut to whole pixels. For 1280x1024 the ratio
+// is 1.25, not 1.33, so the page is 960 high with 32 pixels above it: left is 942 * 1.25 = 1177.5,
+// giving 1177, and top is 741 * 1.25 + 32 = 958.25, giving 958. On 1920x1080 the bands are at the
+// sides, 240 pixels each.
+struct ScreenCase {
+    int width, height;
+    RECT spot;
+} const kScreens[] = {
+    {1024, 768, {942, 741, 1014, 763}},
+    {1280, 1024, {1177, 958, 1267, 985}},
+    {1920, 1080, {1564, 1042, 1665, 1072}},
+    {800, 600, {735, 578, 792, 596}},
+};
+
 TEST(TutorialCloseSpot, IsThePageSpotScaledToTheScreenKeepingProportions)
 {
-    // The numbers fit a 1024x768 page scaled by the smaller of the two ratios, centred and cut to
-    // whole pixels. For 1280x1024 the ratio is 1.25, not 1.33, so the page is 960 high with 32
-    // pixels above it: left is 942 * 1.25 = 1177.5, giving 1177, and top is 741 * 1.25 + 32 =
-    // 958.25, giving 958. On 1920x1080 the bands are at the sides, 240 pixels each.
-    struct Case {
-        int width, height;
-        RECT spot;
-    } cases[] = {
-        {1024, 768, {942, 741, 1014, 763}},
-        {1280, 1024, {1177, 958, 1267, 985}},
-        {1920, 1080, {1564, 1042, 1665, 1072}},
-        {800, 600, {735, 578, 792, 596}},
-    };
-    for (const Case& c : cases) {
+    for (const ScreenCase& c : kScreens) {
         RECT r = TutorialCloseSpot(c.width, c.height);
         EXPECT_TRUE(EqualRect(&r, &c.spot)) << c.width << "x" << c.height << ": " << r.left << "," << r.top << ","
                                             << r.right << "," << r.bottom;
@@ -172,7 +185,28 @@
     }
 }
 
-TEST_F(PageWindowsTest, TutorialCoversTheScreenAndClosesByItsSpotEscOrWmClose)
+TEST_F(PageWindowsTest, TheTutorialAndItsPageCoverTheScreenAtEachSize)
+{
+    for (const ScreenCase& c : kScreens) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        g_world.screen = SIZE{c.width, c.height};
+        standin::ResetBrowser();
+        TrayMenu tray(&host_, GetModuleHandleA(nullptr), services_);
+        ASSERT_EQ(0, tray.PlayTutorial());
+        HWND w = Tutorial();
+        ASSERT_TRUE(w);
+        RECT r;
+        GetWindowRect(w, &r);
+        EXPECT_EQ(0, r.left);
+        EXPECT_EQ(0, r.top);
+        EXPECT_EQ(c.width, r.right);
+        EXPECT_EQ(c.height, r.bottom);
+        EXPECT_EQ(c.width, standin::BrowserSeen().width);
+        EXPECT_EQ(c.height, standin::BrowserSeen().height);
+    }
+}
+
+TEST_F(PageWindowsTest, TheTutorialIsABareTopmostWindowWithItsPageAndPlaysOnceAtATime)
 {
     TrayMenu tray(&host_, GetModuleHandleA(nullptr), services_);
     ASSERT_EQ(0, tray.PlayTutorial());
@@ -185,17 +219,8 @@
     EXPECT_EQ(static_cast<DWORD>(WS_POPUP), GetWindowLongA(w, GWL_STYLE) & (WS_POPUP | WS_CAPTION));
     const DWORD ex = WS_EX_TOPMOST | WS_EX_TOOLWINDOW;
     EXPECT_EQ(ex, GetWindowLongA(w, GWL_EXSTYLE) & ex);
-    RECT r;
-    GetWindowRect(w, &r);
-    EXPECT_EQ(0, r.left);
-    EXPECT_EQ(0, r.top);
-    EXPECT_EQ(1280, r.right);
-    EXPECT_EQ(1024, r.bottom);
-    // A reference, not a copy: the checks further down read the same record after later plays and
-    // closes have changed it.
+    // A reference, not a copy: the count further down is read after the second play.
     const standin::BrowserRecord& seen = standin::BrowserSeen();
-    EXPECT_EQ(1280, seen.width);
-    EXPECT_EQ(1024, seen.height);
     std::string page(seen.url.begin(), seen.url.end());
     // Keeps the substr below in range; 12 is the length of "tutorial.htm", and a shorter address
     // would make the unsigned subtraction wrap.
@@ -209,53 +234,93 @@
     }
     EXPECT_EQ(-1, tray.PlayTutorial());  // a second play while it runs does nothing
     EXPECT_EQ(1, seen.made);
-
-    // Ticks of the close timer: only a press inside the spot (1177, 958)-(1267, 985) closes it.
-    struct Tick {
-        bool button;
-        POINT at;
-        bool closes;
-    } ticks[] = {
-        {false, {1200, 970}, false},
-        {true, {1176, 970}, false},
-        {true, {1200, 985}, false},
-        {true, {100, 100}, false},
-        {true, {1177, 958}, true},
-    };
-    for (const Tick& t : ticks) {
-        g_world.leftButton = t.button;
-        g_world.cursor = t.at;
-        TimerTick(w);
-        EXPECT_EQ(!t.closes, tray.GetTutorial()->IsPlaying()) << t.at.x << "," << t.at.y;
-    }
-    EXPECT_EQ(nullptr, Tutorial());
-    EXPECT_FALSE(seen.alive);
-    // The cursor still lies in the spot, so a button left down would close the next tutorial at
-    // its first tick and hide what Esc does.
-    g_world.leftButton = false;
-
-    // Esc closes it while it is the foreground window; WM_CLOSE always.
+}
+
+TEST_F(PageWindowsTest, AtEachScreenSizeOnlyAPressInTheCloseSpotClosesTheTutorial)
+{
+    for (const ScreenCase& c : kScreens) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        g_world.screen = SIZE{c.width, c.height};
+        const RECT& s = c.spot;
+        const POINT middle = {(s.left + s.right) / 2, (s.top + s.bottom) / 2};
+        // Just outside each edge, level with the middle so that only that edge can refuse the
+        // press, and one point far away. A RECT's right and bottom edges are outside it.
+        const POINT outside[] = {{s.left - 1, middle.y}, {middle.x, s.top - 1}, {s.right, middle.y},
+                                 {middle.x, s.bottom}, {100, 100}};
+        // The first and the last pixel of the spot.
+        const POINT inside[] = {{s.left, s.top}, {s.right - 1, s.bottom - 1}};
+        TrayMenu tray(&host_, GetModuleHandleA(nullptr), services_);
+        for (const POINT& last : inside) {
+            ASSERT_EQ(0, tray.PlayTutorial());
+            HWND w = Tutorial();
+            ASSERT_TRUE(w);
+            for (const POINT& at : outside) {
+                Press(w, at);
+                EXPECT_TRUE(tray.GetTutorial()->IsPlaying()) << at.x << "," << at.y;
+            }
+            g_world.cursor = last;
+            TimerTick(w);
+            EXPECT_TRUE(tray.GetTutorial()->IsPlaying()) << "over the spot with the button up";
+            Press(w, last);
+            EXPECT_FALSE(tray.GetTutorial()->IsPlaying()) << last.x << "," << last.y;
+            EXPECT_EQ(nullptr, Tutorial());
+            EXPECT_FALSE(standin::BrowserSeen().alive);
+        }
+    }
+}
+
+TEST_F(PageWindowsTest, EscClosesTheTutorialOnlyWhileItIsInFront)
+{
+    TrayMenu tray(&host_, GetModuleHandleA(nullptr), services_);
     ASSERT_EQ(0, tray.PlayTutorial());
-    w = Tutorial();
+    HWND w = Tutorial();
+    ASSERT_TRUE(w);
+    g_world.foreground = w;
+    TimerTick(w);
+    EXPECT_TRUE(tray.GetTutorial()->IsPlaying()) << "in front with no key down";
     g_world.escape = true;
     // Some other window in front: the key state is global, so the tutorial has to check that the
     // key press was meant for it.
     g_world.foreground = GetDesktopWindow();
     TimerTick(w);
     EXPECT_TRUE(tray.GetTutorial()->IsPlaying()) << "Esc pressed in another window";
+    // Windows has no foreground window for a moment while the activation changes.
+    g_world.foreground = nullptr;
+    TimerTick(w);
+    EXPECT_TRUE(tray.GetTutorial()->IsPlaying()) << "Esc pressed with no window in front";
     g_world.foreground = w;
     TimerTick(w);
     EXPECT_FALSE(tray.GetTutorial()->IsPlaying());
     EXPECT_EQ(nullptr, Tutorial());
-    g_world.escape = false;
-
-    ASSERT_EQ(0, tray.PlayTutorial());
-    SendMessageA(Tutorial(), WM_CLOSE, 0, 0);
-    EXPECT_FALSE(tray.GetTutorial()->IsPlaying());
-    EXPECT_EQ(nullptr, Tutorial());
-    EXPECT_FALSE(seen.alive);
-    // One browser for each of the three plays that started; the refused second play added none.
-    EXPECT_EQ(3, seen.made);
+}
+
+TEST_F(PageWindowsTest, TheTutorialPlaysAgainAfterEachWayOfClosing)
+{
+    struct Way {
+        const char* what;
+        void (*close)(HWND tutorial);
+    } const ways[] = {
+        {"a press in the spot", [](HWND w) { Press(w, {1200, 970}); }},
+        {"Esc", [](HWND w) { g_world.escape = true; g_world.foreground = w; TimerTick(w); }},
+        {"WM_CLOSE", [](HWND w) { SendMessageA(w, WM_CLOSE, 0, 0); }},
+    };
+    TrayMenu tray(&host_, GetModuleHandleA(nullptr), services_);
+    int plays = 0;
+    // Two rounds, so that a play follows the last way too.
+    for (int round = 0; round < 2; ++round) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.what);
+            // Lets go of the Esc key that an earlier way may have left down.
+            g_world = World();
+            ASSERT_EQ(0, tray.PlayTutorial());
+            // One browser for each play.
+            EXPECT_EQ(++plays, standin::BrowserSeen().made);
+            way.close(Tutorial());
+            EXPECT_FALSE(tray.GetTutorial()->IsPlaying());
+            EXPECT_EQ(nullptr, Tutorial());
+            EXPECT_FALSE(standin::BrowserSeen().alive);
+        }
+    }
 }
 
 TEST_F(PageWindowsTest, TheFirstRunsTutorialPlaysFromTheMessageLoop)
